LvLibraryConsistent returns true for a library that lists the same template, or the same shape, in two places. Both are owned by their folders, so that library would free the object twice. The check should return false for it, so that tests catch the mistake at the assertion.

LvLibraryConsistent puts each template into the set owned and then checks that the emitter at the same index points to that template. The result of the insertion is ignored, so a template that is already in the set goes unnoticed. The pair comparison does not help, because each of the two places can have an emitter of its own that points to the shared template. The function also returns true without looking at the shape folders at all. This matters because CEmitterGroup owns its templates and CTextureGroup owns its shapes, so an object listed twice has two owners and is probably deleted twice at teardown, far from the edit that caused it.

The set already holds what I need for templates: insert reports whether the element was new, so a failed insertion can return false directly. Shapes need a pass of their own over m_arrTextureGroups, with the same test on a separate set. I could instead make LvShapeCount count distinct shapes, but that would hide a doubly owned shape rather than report it. A separate set of emitters is unnecessary: if one emitter sits at two indices and passes the pair comparison at both, its template is also at both, and the second insertion fails.

Take a template "puff" listed in folders A and B, with a separate matching emitter in each. At present both insertions run, both comparisons succeed, and the result is true if nothing else is wrong. With the new test, the insertion for B fails and the result is false. Likewise, one shape pointer in two shape folders gives true today and false afterwards, and so does one pointer added twice to a single shape folder.

Some repetition must stay legal. A super emitter may launch the same template twice, as the library manager's tests do, and that list is only looked up in owned, never inserted. Two shapes with identical pixels are separate objects, and since the sets compare pointers, they still pass. A test should pin down a shared template, a shared shape and the repeated launch, and it has to take the duplicate entry out again before the library is destroyed. Existing tests that expect true should keep passing, since a library with a doubly owned object would probably already fail at teardown.

@@ -125,7 +125,10 @@
             return false;
         for (int t = 0; t < folder->m_arrEmitterTypes.GetSize(); ++t)
         {
-            owned.insert(folder->GetEmitterType(t));
+            // A folder owns its templates, so one listed in two places would be deleted twice. Each
+            // place can have a matching emitter of its own, which the pair test below accepts.
+            if (!owned.insert(folder->GetEmitterType(t)).second)
+                return false;
             if (folder->GetEmitter(t)->m_pEmitterType != folder->GetEmitterType(t))
                 return false;
         }
@@ -143,6 +146,16 @@
                     return false;
         }
     }
+    // Shape folders own their shapes in the same way. Pointers are compared, so two shapes with
+    // equal pixels are fine.
+    std::set<const CLvObject*> shapes;
+    for (int g = 0; g < m_app.m_arrTextureGroups.GetSize(); ++g)
+    {
+        const auto* group = static_cast<const CTextureGroup*>(m_app.m_arrTextureGroups[g]);
+        for (int s = 0; s < group->m_arrShapes.GetSize(); ++s)
+            if (!shapes.insert(group->m_arrShapes[s]).second)
+                return false;
+    }
     return true;
 }
 
